The GPX export says nothing when an EV route leaves the battery below the planner's reserve. The document carries the title, the waypoints and the track as usual, so a driver who loads it into a navigation app takes the route for one the car can make. When the charge on a route falls below the reserve, the GPX file should say so in the descriptions of both the document and the track, with the reserve, roughly how far from the start it happens, and the lowest charge. The output for other routes must stay as it is.

The metadata block holds the title and, when `estimated_time_s` is set, a `<desc>` with the estimated time. The `<trk>` element opens with a `<name>` that repeats the title, and its segments follow directly. Neither place looks at `battery` or `reserve_kwh`, although `RouteView` carries both for EV routes. A route whose charge dips below the reserve therefore produces the same kind of metadata and track heading as one that works out.

That matters because the planner can return such a route. `EvRouteResult` has a `stranded` field for it, and its comment says that callers must not present the route as one that gets the car there. The view does not carry that field, but it does carry the charge samples and the reserve, and those are enough to detect the problem here. I do not know whether the title already hints at it for such routes. Even if it does, the distance and the lowest charge are facts a driver can use, and they belong in a description.

I put the check into one helper, `reserve_warning`, which returns a single line of text, or an empty string when there is nothing to warn about. It walks the battery samples, finds the first one below the reserve and keeps the lowest charge over the whole route. The samples give the charge at known distances, so the crossing usually lies somewhere before the low sample. Reporting the low sample's own distance would place the problem too late, often by most of a leg. I interpolate linearly between the two neighbouring samples instead and write "about" in the text, because real consumption is not uniform along a leg.

The warning appears in two places because GPX readers differ in what they show: some probably display the document's metadata, while others show only the track's own properties. In the metadata it shares the existing `<desc>` with the estimated time, one fact per line, since GPX allows only one `<desc>` there. A small helper, `metadata_description`, joins the two facts. In the track the `<desc>` goes directly after `<name>`, because the GPX 1.1 schema wants it before the first `<trkseg>`. The estimated time stays out of the track, as adding it would change the output of ordinary routes.

An extra waypoint at the crossing would be more visible on a map, but I decide against it. The documented contract of `route_gpx` is one waypoint per marker, with the popup's name and description, and a consumer may rely on that. Descriptions carry the message without touching the waypoints or the segments.

Take a route with `reserve_kwh` 10, a sample of 30 kWh at 0 m and a sample of 5 kWh at 100000 m, with no estimated time. Today the metadata is just the name, and the track goes from its name straight to the first segment. With the warning, the crossing lies at (30 − 10) / (30 − 5) = 0.8 of the distance, so both descriptions read "Battery falls below the reserve of 10.00 kWh about 80.0 km from the start; lowest charge 5.00 kWh". If the last sample is 12 kWh instead, no sample is below 10 and the output is the same as today.

A few cases need care. A charge exactly at the reserve is not a shortfall, so the comparison is strict. A planner that tolerates a small rounding error could let a charge end a hair below the reserve, which would then produce a warning, so its own comparison still has to be checked. If the very first sample is already low, there is no earlier one to interpolate from, and its own distance is used. The division is safe, because the sample before the first low one holds at least the reserve and the low one holds less. A charging stop gives two samples at the same distance, and a low arrival is caught before the departure sample raises the charge again. Car routes have no battery samples, so they never get a warning.

The text consists of fixed words and numbers from `fmtn::fixed`, so it contains no character that XML needs escaped, and it goes into the elements as it stands, like the duration text. Existing exact comparisons of the GPX text should hold for any view whose samples stay at or above the reserve, because the metadata then yields the same `<desc>`, or none, and the track gets nothing new. Whether the views used in the current tests stay above it still has to be confirmed.

Tests should pin down the 80.0 km example in both places, and the combined metadata description with the estimated time on the first line and the warning on the second. A further case should have a low arrival at a stop followed by an even lower final charge: the distance must come from the first shortfall and the lowest charge from the last one. A sample exactly equal to the reserve should produce no warning.

@@ -1,4 +1,8 @@
 #include "route_gpx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,53 @@
   return out;
 }
 
+// Where the battery first falls below the reserve, and the lowest charge of the whole route.
+struct ReserveShortfall {
+  double distance_m = 0.0;
+  double lowest_kwh = 0.0;
+};
+
+// The shortfall of `view`, or nullopt when no battery sample is below the reserve. The charge is
+// taken to fall evenly between two samples.
+std::optional<ReserveShortfall> reserve_shortfall(const RouteView& view, double reserve_kwh) {
+  std::optional<ReserveShortfall> shortfall;
+  for (std::size_t i = 0; i < view.battery.size(); ++i) {
+    const BatterySample& sample = view.battery[i];
+    if (!(sample.charge_kwh < reserve_kwh)) continue;
+    if (shortfall) {
+      shortfall->lowest_kwh = std::min(shortfall->lowest_kwh, sample.charge_kwh);
+      continue;
+    }
+    double distance_m = sample.distance_m;
+    if (i > 0) {
+      // The sample before the first low one holds at least the reserve, so the charges differ.
+      const BatterySample& before = view.battery[i - 1];
+      const double share = (before.charge_kwh - reserve_kwh) / (before.charge_kwh - sample.charge_kwh);
+      distance_m = before.distance_m + share * (sample.distance_m - before.distance_m);
+    }
+    shortfall = ReserveShortfall{distance_m, sample.charge_kwh};
+  }
+  return shortfall;
+}
+
+// One line saying that the route takes the battery below the reserve; empty when it does not.
+std::string reserve_warning(const RouteView& view) {
+  if (!view.reserve_kwh) return {};
+  const std::optional<ReserveShortfall> shortfall = reserve_shortfall(view, *view.reserve_kwh);
+  if (!shortfall) return {};
+  return fmt::format("Battery falls below the reserve of {} kWh about {} km from the start; lowest charge {} kWh",
+                     fmtn::fixed(*view.reserve_kwh, 2), fmtn::fixed(shortfall->distance_m / 1000.0, 1),
+                     fmtn::fixed(shortfall->lowest_kwh, 2));
+}
+
+// The document's description, one fact per line: the estimated time and `warning`, where present.
+std::string metadata_description(const RouteView& view, const std::string& warning) {
+  std::string text;
+  if (view.estimated_time_s) text = fmt::format("Estimated time: {}", duration_text(*view.estimated_time_s));
+  if (!text.empty() && !warning.empty()) text += '\n';
+  return text + warning;
+}
+
 // `<tag lat=".." lon="..">` with the position's elevation inside, left open for more children.
 void open_point(std::string& out, const char* tag, const RoutePosition& p) {
   out += fmt::format("<{} lat=\"{}\" lon=\"{}\">", tag, fmtn::shortest(p.lat), fmtn::shortest(p.lon));
@@ -60,11 +111,13 @@
 }  // namespace
 
 std::string route_gpx(const RouteView& view) {
+  const std::string warning = reserve_warning(view);
+  const std::string description = metadata_description(view, warning);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"pathsmith\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
   out += fmt::format("  <metadata><name>{}</name>", xml_text(view.title));
-  if (view.estimated_time_s) out += fmt::format("<desc>Estimated time: {}</desc>", duration_text(*view.estimated_time_s));
+  if (!description.empty()) out += fmt::format("<desc>{}</desc>", description);
   out += "</metadata>\n";
   for (const MarkerView& marker : view.markers) {
     out += "  ";
@@ -72,6 +125,7 @@
     out += fmt::format("<name>{}</name><desc>{}</desc></wpt>\n", xml_text(marker.name), xml_text(marker.description));
   }
   out += fmt::format("  <trk>\n    <name>{}</name>\n", xml_text(view.title));
+  if (!warning.empty()) out += fmt::format("    <desc>{}</desc>\n", warning);
   for (const LegView& leg : view.legs) {
     out += "    <trkseg>\n";
     for (std::size_t i = leg.first; i < leg.first + leg.count; ++i) {
